When adding a result row fails so badly that SQLite rolls back the whole transaction, as it can on a full disk, ResultsWriter carries on as if its group were still open. The error reads as if one row was refused, although the rows added earlier in the group are gone, and the next rows are inserted outside any transaction. The writer should recognise that the group has ended, say when earlier rows went with it, and start a fresh group at the next add. The same should hold when the engine rolls the group back between two calls. Otherwise a run can lose rows without saying so.

The writer keeps its own idea of whether a group is open, in `m_open`, and compares that idea with one thing, the connection's write epoch. In `checkGroup`, an unchanged epoch is taken to mean that the transaction begun here still stands. That covers a transaction that the connection or another dataset ended. It does not cover one that SQLite ended by itself.

SQLite does this for some errors. When a statement fails with `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM`, the engine may roll back the entire transaction and not just the statement. Its documentation recommends `sqlite3_get_autocommit` for finding out, because autocommit mode is off inside a transaction and on again after a rollback. After a failed step, `add` calls `fail(rc)` and leaves `m_open` untouched, so the writer never learns of the rollback. The connection probably does not either, since none of its own functions ended the transaction.

Take a group opened at 5000 ms, with rows added at 5000 and 5200, and a row at 5400 whose step returns `SQLITE_FULL` and rolls back. Today the caller gets the object name followed by "database or disk is full" and the location, which is how a single refused row would read. The two earlier rows are gone and nobody says so. If the caller goes on with a row at 5600, `checkGroup` finds the epoch unchanged and returns, the group is younger than the 1000 ms of `kGroupMilliseconds`, and the INSERT runs in autocommit mode, committed on its own.

With the new code, the add at 5400 sees that autocommit is on, clears `m_open` and throws "The rows posted since the last commit were lost: database or disk is full", followed by the location. The add at 5600 then finds no open group and begins a new one. A failure that leaves the transaction standing, such as a constraint violation, still goes straight to `fail(rc)`: the earlier rows are safe, and both the group and the message stay as they are.

The lost-rows text would be misleading when the failing row is the first of its group, because nothing was posted before it. So `add` notes before `begin` whether a group was open and with which epoch, and treats the row as having joined that group only if the epoch is the same afterwards. If `begin` commits an old group and opens another, the epoch should differ, given that it exists to tell transactions apart. A first row that fails therefore keeps the plain message. One small inaccuracy remains: a group whose earlier rows were all refused still counts as joined. A row count would settle that, but it needs a new member in the class declaration, which is more than this problem justifies.

The order inside the failure branch matters. I want the connection to drop whatever it still believes about the transaction, and `Connection::rollbackWrites` is declared for ending it without its rows. If that function runs a ROLLBACK with no transaction active, the engine's last error becomes a complaint about the rollback. The message therefore has to be built first. That is why I move the wording out of `fail` into a small function that returns the text: `fail` throws it at once, while `add` can hold it across the call. The texts for a lock and for other codes do not change.

I considered putting the autocommit test inside `fail`, but `fail` is const and cannot clear `m_open`. I also considered only resetting the flag in `add` and leaving the message alone. That would repair the next add, but the caller would still be unable to tell one refused row from a lost group, and the loss of the rows is the part a run most needs to report.

`checkGroup` needs the same test, because the handle is shared. A failing statement of another dataset on that handle can trigger the same rollback between two calls of the writer, and the epoch would then probably not move. So when the epoch is unchanged but autocommit is on, the group is treated as lost. I do not use the engine's last message there, since other calls may have replaced it by then, so the reason is a fixed phrase saying that the transaction was rolled back. When the epoch has changed, `lostWrites` decides as before, and a group that ended without losing rows still throws nothing.

This relies on the epoch changing whenever the connection ends a transaction itself, including a successful early commit. The present comment in `checkGroup` already assumes so, but it is worth confirming in the connection's code, because otherwise a committed group would be reported as lost.

A test can provoke the first case by limiting `max_page_count` on the attached results file and adding rows until one fails. It should check for the lost-rows text, then raise the limit, add and flush another row, and find only that row from the failed group onwards. A second test can execute ROLLBACK directly on the connection's handle between two adds and expect the second add to throw and a third to succeed. A third should make the first row of a group fail and expect the plain message.

@@ -3,8 +3,10 @@
  * own handle, and groups the inserts into transactions. Each add first calls begin, which opens a
  * group, or commits a group older than kGroupMilliseconds and opens a new one. flush commits
  * whatever group is open. checkGroup compares the connection's write epoch with the one saved at
- * begin, to notice a transaction that ended elsewhere on the connection. Every failure is thrown
- * as a DatabaseError that starts with the table's object name.
+ * begin, and asks the engine whether a transaction is still open, to notice one that ended
+ * outside this writer. An insert whose failure made the engine roll back the transaction ends the
+ * group at once. Every failure is thrown as a DatabaseError that starts with the table's object
+ * name.
  */
 #include "ResultsWriter.h"
 
@@ -21,6 +23,22 @@
 // A group is committed at the first add after it has been open this many milliseconds; flush
 // commits the rest.
 constexpr qint64 kGroupMilliseconds = 1000;
+
+// The busy and locked codes read as a lock held by another user; any other code carries the
+// engine's last error message.
+QString failureText(sqlite3* db, int rc, const QString& location)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED
+               ? QStringLiteral("The table is locked by another user: %1").arg(location)
+               : QStringLiteral("%1 (%2)").arg(SqliteUtil::lastError(db), location);
+}
+
+// For a group that ended without its rows.
+QString lostRowsText(const QString& reason, const QString& location)
+{
+    return QStringLiteral("The rows posted since the last commit were lost: %1 (%2)")
+        .arg(reason, location);
+}
 }
 
 ResultsWriter::ResultsWriter(Table& results, const QStringList& fields,
@@ -69,32 +87,35 @@
 
 void ResultsWriter::fail(int rc) const
 {
-    // The busy and locked codes read as a lock held by another user; any other code carries the
-    // engine's last error message.
-    const QString message =
-        rc == SQLITE_BUSY || rc == SQLITE_LOCKED
-            ? QStringLiteral("The table is locked by another user: %1").arg(m_location)
-            : QStringLiteral("%1 (%2)").arg(SqliteUtil::lastError(m_db), m_location);
-    throw DatabaseError(m_results.objectName() + QStringLiteral(": ") + message);
+    throw DatabaseError(m_results.objectName() + QStringLiteral(": ") +
+                        failureText(m_db, rc, m_location));
 }
 
 void ResultsWriter::checkGroup()
 {
     Connection& conn = *m_results.connection();
-    // There is nothing to check without an open group, and an unchanged epoch means that the
-    // transaction begun here still stands.
-    if (!m_open || m_epoch == conn.writeEpoch())
-        return;
-    // Another dataset of the connection, or the connection itself, ended the transaction.
+    // There is nothing to check without an open group.
+    if (!m_open)
+        return;
+    // A changed epoch means that another dataset of the connection, or the connection itself,
+    // ended the transaction. With the epoch unchanged, autocommit mode tells that the engine
+    // rolled it back by itself, after a statement on the handle failed.
+    const bool newEpoch = m_epoch != conn.writeEpoch();
+    if (!newEpoch && !sqlite3_get_autocommit(m_db))
+        return;
     m_open = false;
-    const QString lost = conn.lostWrites(m_epoch);
+    QString lost;
+    if (newEpoch) {
+        lost = conn.lostWrites(m_epoch);
+    } else {
+        conn.rollbackWrites();
+        lost = QStringLiteral("the transaction was rolled back");
+    }
     // A group that ended elsewhere without lost rows only clears m_open, so the next begin opens a
     // fresh one.
     if (!lost.isEmpty())
-        throw DatabaseError(
-            m_results.objectName() +
-            QStringLiteral(": The rows posted since the last commit were lost: %1 (%2)")
-                .arg(lost, m_location));
+        throw DatabaseError(m_results.objectName() + QStringLiteral(": ") +
+                            lostRowsText(lost, m_location));
 }
 
 void ResultsWriter::begin()
@@ -117,7 +138,11 @@
 
 void ResultsWriter::add(const QVariant* values)
 {
+    const bool wasOpen = m_open;
+    const quint64 epochBefore = m_epoch;
     begin();
+    // Whether the row joins a group opened by an earlier add.
+    const bool joined = wasOpen && m_epoch == epochBefore;
     sqlite3_reset(m_insert);
     for (int i = 0; i < m_count; ++i) {
         if (values[i].typeId() != QMetaType::QString) {
@@ -144,8 +169,19 @@
     // The statement is reset after the step as well, even when the step failed, so it is not left
     // running between rows.
     sqlite3_reset(m_insert);
-    if (rc != SQLITE_DONE)
-        fail(rc);
+    if (rc != SQLITE_DONE) {
+        // Most failures refuse this row alone and leave the group open.
+        if (!sqlite3_get_autocommit(m_db))
+            fail(rc);
+        // Others, such as a full disk, make the engine roll back the whole transaction. The
+        // message is taken before the connection's rollback can replace it.
+        const QString message = joined
+                                    ? lostRowsText(SqliteUtil::lastError(m_db), m_location)
+                                    : failureText(m_db, rc, m_location);
+        m_open = false;
+        m_results.connection()->rollbackWrites();
+        throw DatabaseError(m_results.objectName() + QStringLiteral(": ") + message);
+    }
     emit m_results.rowPosted(sqlite3_last_insert_rowid(m_db), true);
 }
 
